The pet screen tests check which buttons are shown, but hardly press any. They change the view mode and go home through the model, so a mode toggle or back button wired to nothing would pass. The bring button is merely expected to be hidden, and the scroll buttons are not expected to be shown or to move the list. Please exercise the toggle, bring, leave, scroll and back buttons by pointer. Also cover food dragged while sorting, the list position kept between visits, and the drag threshold after each way home. Existing checks must stay.

The tests in this fixture already have a real pointer path, but they use it mostly for drags. When a test needs the other view mode it calls Model().ToggleViewMode(), and when it needs to leave it calls Model().TransitionToHome(). Both calls skip the button and the subscription that connects the button to the model. If that subscription were missing, the mode test would still go green, because the model and the cells would agree with each other while a player could do nothing.

The first need is therefore a small way to press a button. I add Tap to the fixture. It takes the centre of the button's world rectangle, as the sort test already does for the sort handle, sends it through world.Tap and then runs half a second. It also asserts that the button is shown in the hierarchy, since a tap on a hidden button would fail later with a confusing message. Tap reads the button before the tap and not after it, which matters for BackButton, because that button disappears with its screen.

I considered invoking the view's callbacks directly, for example OnClickSlotBringButton. That would be shorter, but it would start after the part that is untested now. A callback can be assigned correctly while the button never calls it. Only a pointer event covers both halves, and the world object already offers one.

In the mode test I replace just the toggle. The info mode still goes through ChangeInfoMode, so the order described in the comment there stays valid. Take the step into PetViewMode::Sort with PetInfoMode::Default. At present the model flips from Edit to Sort by a direct call. With the tap, the same flip requires ToggleModeButton to work, and an assertion on CurrentModeForView().ViewMode stops the test there if it does not. The cell checks that follow stay as they are.

The sort test switches mode in the same direct way before it takes the handle, so it gets the same tap. The half second inside Tap is harmless there, because the drag has not begun and the position of the handle is read afterwards.

Bringing needs a test of its own. With one hatched pet that nobody has brought, the bring button should be shown, and the leave button and the mark should be off. After a tap on bring these three swap, and the roster names that pet as the brought one. After a tap on leave they swap back and no pet is brought. The model's contract says that completed actions save, so I compare SavedText() around each tap. A different brought slot gives a different text, so inequality is enough and the test does not depend on the format of the file.

For food, the risk lies in the change of mode. The drag input is a component whose OnDisable cancels the drag, so going to Sort with the finger down should drop the food. I hold the food over the empty slot, where nothing can eat it, and check that IsSelectingItem() is true. Then I switch mode. This one switch has to go through the model, because the single pointer is still down on the food. Without the check before the switch, the check after it could pass on a drag that never started.

The values make this case easy to read. The pet starts at 50 with one food in stock. Moving the held finger on to the pet in Sort leaves 50 and 1, and so does a fresh drag from the bar. Back in Edit the same drag gives 60 and 0, since the food recovers 10. That last step shows that the earlier figures come from the mode and not from a drag that missed the pet. I do not assert IsSelectingItem() after the fresh drag in Sort, because whether the bar still reports a press there still has to be checked.

The list has its saved position tested only at its limits: an oversized 99999 comes out as the scroll size. Nothing covers a position in the middle. With 40 slots and a stored 0, the right guide and button should be on and the left ones off, the mirror image of the clamped case. I put the four flags into ExpectScrollable and use it for the clamped case too. There the guides keep their expectations, and the two buttons are now checked as well.

Hold presses a button for a given time, lifts, and waits four seconds so that any remaining movement dies out. The view's ForceScrollVelocity is 1200, so half a second on the right button should carry the list about 600 units from 0, plus whatever it coasts. A tenth of a second on the left button then brings it back by a smaller amount. I assert the direction and that the list stays between its ends, not exact distances, because the coasting is not something this test should fix in place.

From that resting position I leave by the back button and read PetListScrollPosition(). The record is an integer and the scroller works in floats, so I allow a difference of 1. The stored value was 0 before the visit, and the test requires the resting position to be above 0, so a screen that stores nothing is very likely to fail here. Opening the screen again must then give the same position within the same tolerance.

The threshold test currently leaves through the model alone. The view borrows the threshold, so the old value has to return no matter how the screen closes. I run the same visit three times: through TransitionToHome, through BackButton and through the back key. Each visit starts by setting 3, expects at least 10 while the screen is open, and expects Home on top and 3 again afterwards. SCOPED_TRACE names the way out, so a failure says which one forgot to restore it.

The ways out are stored as std::function, hence the include of functional. I prefer the table to three separate tests because the expectations are identical and just the exit differs. The wait becomes 1.5 seconds, which is what the sort test already gives the back key.

Some comments must follow. The one above Food speaks of a single feed test, and the one in DragFood ties the held call to feeding on contact, while there is now also a held call that expects no feed. The summary at the top of the file should mention the pressed buttons as well. The screen itself does not change, so if one of the new checks fails, I would look at the wiring before touching the expectation.

@@ -1,9 +1,11 @@
 // The pet screen itself, windowless: which buttons each pair of modes offers, the feed
-// drag through the real pointer path, the feed bar's counts, the list guides and the
+// drag through the real pointer path, the feed bar's counts, the buttons pressed as a
+// player presses them (toggle, bring, leave, scroll, back), the list guides and the
 // saved position, and the drag threshold the screen borrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,32 @@
     }
     // Asks the whole hierarchy, so a button left active under a hidden parent counts as not shown.
     static bool Shown(VnButton* button) { return button->GetObject().ActiveInHierarchy(); }
+    // A tap on the middle of a button, then half a second for whatever it sets off. The button is
+    // not touched after the tap, because the back button goes away with its screen.
+    void Tap(VnButton* button) {
+        ASSERT_TRUE(Shown(button)) << "a tap needs a button on the screen";
+        world.Tap(button->Transform().WorldRect().Center());
+        world.Seconds(0.5f);
+    }
+    // A press that stays on a button for a time. The four seconds after the lift let the list come
+    // to rest, so a position read next no longer drifts.
+    void Hold(VnButton* button, float seconds) {
+        ASSERT_TRUE(Shown(button)) << "a press needs a button on the screen";
+        const engine::Vec2 at = button->Transform().WorldRect().Center();
+        world.Press(at);
+        world.Seconds(seconds);
+        world.Release(at);
+        world.Seconds(4);
+    }
+    // The guide and the scroll button of a side are there exactly when the list can go that way.
+    static void ExpectScrollable(PetView& view, bool left, bool right) {
+        EXPECT_EQ(view._scrollGuideLeft->ActiveSelf(), left);
+        EXPECT_EQ(view._scrollToLeftButton->GetObject().ActiveSelf(), left);
+        EXPECT_EQ(view._scrollGuideRight->ActiveSelf(), right);
+        EXPECT_EQ(view._scrollToRightButton->GetObject().ActiveSelf(), right);
+    }
     // Null when the bar has no entry for the food. DragFood relies on one being there, which the
-    // feed test asserts before its first drag.
+    // feed tests assert before their first drag.
     PetFeedItem* Food(PetView& view) {
         for (PetFeedItem* item : view._feedItemList)
             if (item->ItemId() == kFood)
@@ -91,7 +117,8 @@
         for (int i = 1; i <= 10; ++i)
             world.Move(from + (to - from) * (static_cast<float>(i) / 10.0f));
         // The finger is still down during these frames. A drop area that feeds on contact has to
-        // act here, before any lift, and the call with lift set to false depends on that.
+        // act here, before any lift, and a call with lift set to false gets the drag as these
+        // frames leave it.
         world.Frames(10);
         if (lift)
             world.Release(to);
@@ -134,7 +161,8 @@
         // differs from the wanted one.
         Model().ChangeInfoMode(c.info);
         if (Model().CurrentModeForView().ViewMode != c.view)
-            Model().ToggleViewMode();
+            Tap(view.ToggleModeButton);
+        ASSERT_EQ(Model().CurrentModeForView().ViewMode, c.view) << "the toggle button";
         world.Frames(1);
         PetSlotScrollListCell* pet = Cell(view, 0);
         PetSlotScrollListCell* egg = Cell(view, 1);
@@ -161,6 +189,39 @@
     (void)brought;
 }
 
+// The bring and leave buttons under the pointer: they take each other's place on the cell, the
+// mark follows them, and each choice reaches the save file.
+TEST_F(PetScreenTest, TheBringAndLeaveButtonsTradePlacesAndSaveTheChoice) {
+    const std::int32_t id = AddHatchedPet(kMonster);
+    const UserPetData& pets = UserData::Instance().PetData();
+    PetView& view = Open();
+    // The cell is looked up each time, since a refresh may hand the slot to another one.
+    const auto expectBrought = [&](bool brought) {
+        PetSlotScrollListCell* cell = Cell(view, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Shown(cell->_bringButton), !brought);
+        EXPECT_EQ(Shown(cell->_leaveButton), brought);
+        EXPECT_EQ(cell->_isBringingMark->ActiveSelf(), brought);
+    };
+    ASSERT_NE(Cell(view, 0), nullptr);
+    EXPECT_FALSE(pets.IsBringingPet());
+    expectBrought(false);
+    const std::string savedBefore = SavedText();
+
+    Tap(Cell(view, 0)->_bringButton);
+    EXPECT_TRUE(pets.IsBringingByPetId(id));
+    expectBrought(true);
+    const std::string savedBrought = SavedText();
+    EXPECT_NE(savedBrought, savedBefore) << "bringing saves";
+
+    ASSERT_NE(Cell(view, 0), nullptr);
+    Tap(Cell(view, 0)->_leaveButton);
+    EXPECT_FALSE(pets.IsBringingPet());
+    expectBrought(false);
+    EXPECT_NE(SavedText(), savedBrought) << "leaving saves";
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
 TEST_F(PetScreenTest, FoodDroppedOnAHungryPetFeedsItOnceAndTheLastOneGreysTheItem) {
     const std::int32_t id = AddHatchedPet(kMonster);
     Pet(id).SetFullness(50);
@@ -197,6 +258,48 @@
     EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
 }
 
+// Sorting and feeding do not mix: the change of mode takes the food out of the finger, and a pet
+// is not fed until the screen is back in Edit.
+TEST_F(PetScreenTest, SwitchingToSortEndsAFoodDragAndNoPetIsFedThere) {
+    const std::int32_t id = AddHatchedPet(kMonster);
+    Pet(id).SetFullness(50);
+    UserData& user = UserData::Instance();
+    user.ItemData().ChangeCount(kFood, 1);
+    PetView& view = Open();
+    ASSERT_NE(Food(view), nullptr);
+    ASSERT_TRUE(Cell(view, 0) && Cell(view, 1));
+    const engine::Vec2 overPet = Cell(view, 0)->_feedItemDropArea->WorldRect().Center();
+
+    // Held over the empty slot, where nothing eats it, so the drag is still on when the mode
+    // changes. The only finger is busy, so the model is asked for the change.
+    DragFood(view, Cell(view, 1)->_feedItemDropArea->WorldRect().Center(), false);
+    EXPECT_TRUE(view._itemDragInput->IsSelectingItem());
+    Model().ToggleViewMode();
+    world.Frames(1);
+    EXPECT_FALSE(view._itemDragInput->IsSelectingItem());
+
+    // The same finger goes on to the pet and lifts there with nothing in it.
+    world.Move(overPet);
+    world.Frames(10);
+    world.Release(overPet);
+    world.Frames(2);
+    EXPECT_EQ(Pet(id).Fullness(), 50);
+    EXPECT_EQ(user.ItemData().GetItemCount(kFood), 1);
+
+    // A drag begun in Sort feeds nothing either.
+    DragFood(view, overPet);
+    EXPECT_EQ(Pet(id).Fullness(), 50);
+    EXPECT_EQ(user.ItemData().GetItemCount(kFood), 1);
+
+    // The same drag feeds in Edit, so the figures above come from the mode and not from a miss.
+    Tap(view.ToggleModeButton);
+    ASSERT_EQ(Model().CurrentModeForView().ViewMode, PetViewMode::Edit);
+    DragFood(view, overPet);
+    EXPECT_EQ(Pet(id).Fullness(), 60);
+    EXPECT_EQ(user.ItemData().GetItemCount(kFood), 0);
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
 TEST_F(PetScreenTest, SlotsThatFitShowNoGuidesAndASavedPositionIsClampedIntoTheList) {
     UserData& user = UserData::Instance();
     // Stored before the screen opens, because opening is when the position is restored. With
@@ -223,8 +326,43 @@
     // With a scroll size of 0 the comparison below would hold without any clamping.
     ASSERT_GT(size, 0);
     EXPECT_FLOAT_EQ(many._petSlotListScroller->ScrollPosition(), size) << "clamped to the end";
-    EXPECT_TRUE(many._scrollGuideLeft->ActiveSelf());
-    EXPECT_FALSE(many._scrollGuideRight->ActiveSelf());
+    ExpectScrollable(many, true, false);
+}
+
+// The scroll buttons under the pointer, and the place they leave the list at: the next visit
+// starts from it.
+TEST_F(PetScreenTest, HeldScrollButtonsMoveTheListAndTheNextVisitStartsWhereItStopped) {
+    UserData& user = UserData::Instance();
+    user.PetData().SetPetSlotCount(40);
+    user.SetPetListScrollPosition(0);
+    PetView& view = Open();
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(view._petSlotListScroller->ScrollPosition(), 0);
+    ExpectScrollable(view, false, true);
+
+    Hold(view._scrollToRightButton, 0.5f);
+    const float right = view._petSlotListScroller->ScrollPosition();
+    EXPECT_GT(right, 0);
+    // Short of the end, so that both directions are open.
+    ASSERT_LT(right, view._petSlotListScroller->ScrollSize());
+    ExpectScrollable(view, true, true);
+
+    // A shorter press than the one to the right, so the list does not come back to its start.
+    Hold(view._scrollToLeftButton, 0.1f);
+    const float stopped = view._petSlotListScroller->ScrollPosition();
+    EXPECT_LT(stopped, right);
+    // At 0 the checks below would hold for a screen that stores nothing.
+    ASSERT_GT(stopped, 0);
+
+    Tap(view.BackButton);
+    world.Seconds(1);
+    ASSERT_EQ(world.Top()->Name(), "Home");
+    // The record is a whole number, the scroller's position is not.
+    EXPECT_NEAR(user.PetListScrollPosition(), stopped, 1);
+    PetView& again = Open();
+    world.Frames(2);
+    EXPECT_NEAR(again._petSlotListScroller->ScrollPosition(), stopped, 1);
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
 }
 
 // The back key while a sort drag is held: home, with the swaps made so far saved as one
@@ -236,7 +374,7 @@
     // Slot 1 holds b, the pet that must still be the brought one after the swaps.
     UserData::Instance().PetData().BringPet(1);
     PetView& view = Open();
-    Model().ToggleViewMode();
+    Tap(view.ToggleModeButton);
     world.Frames(1);
     const engine::Vec2 from = Cell(view, 0)->_beginSortButton->Transform().WorldRect().Center();
     world.Press(from);
@@ -290,13 +428,27 @@
     auto& events = engine::Runtime::Instance().Events();
     // 3 lies below the 10 the screen asks for, so both the raise and the return to the old value
     // can be seen.
-    events.SetDragThreshold(3);
-    Open();
-    EXPECT_GE(events.DragThreshold(), 10);
-    Model().TransitionToHome();
-    world.Seconds(1);
-    EXPECT_EQ(world.Top()->Name(), "Home");
-    EXPECT_FLOAT_EQ(engine::Runtime::Instance().Events().DragThreshold(), 3);
+    struct WayOut {
+        const char* name;
+        std::function<void(PetView&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the model", [this](PetView&) { Model().TransitionToHome(); }},
+        {"the back button", [this](PetView& view) { Tap(view.BackButton); }},
+        {"the back key", [this](PetView&) { world.Back(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Set anew for each visit, so one that fails to restore it does not spoil the next.
+        events.SetDragThreshold(3);
+        PetView& view = Open();
+        EXPECT_GE(events.DragThreshold(), 10);
+        way.leave(view);
+        world.Seconds(1.5f);
+        // The next visit needs the screen gone, so the test stops here if it is not.
+        ASSERT_EQ(world.Top()->Name(), "Home");
+        EXPECT_FLOAT_EQ(engine::Runtime::Instance().Events().DragThreshold(), 3);
+    }
 }
 
 }  // namespace
